The focus frame around Qt's own sliders, scroll bars, combo boxes, tick boxes and option buttons is cut off when the control fills its parent widget to the edge, because the frame lies outside the control and the parent clips it. A keyboard player then cannot see where the keys go. The whole frame should show wherever a surrounding widget has room for it, and it should stay on the control when those surrounding widgets move or resize. It must not spill out of the window, out of a scroll area's viewport, or from a splitter pane onto the splitter.

The ring is a child of the focused control's own parent. `place()` takes `target_->parentWidget()`, makes that the ring's parent, and sets the ring's geometry to the control's geometry grown by `ringMargin`, which is 3, on each side. Qt clips a child widget to its parent's rectangle, so the ring is fully visible only if the parent has at least three pixels to spare on every side of the control. Nothing in `place()` checks for that room.

`paintFocusFrame` is documented as drawing the frame inside the edge of the area it is given, and the ring passes its full `rect()`. The dots therefore probably fall in the three-pixel border around the control, which is exactly the part that gets clipped. A control that fills a small holder widget, or a layout with zero margins, can lose its frame on all four sides. The bars of a `QAbstractScrollArea` are another likely case, since Qt keeps each bar in a small container of its own.

Take a slider of 120 by 20 at (0, 0) that fills a 120 by 20 holder, where the holder sits at (10, 10) in a 200 by 60 panel. Today the ring becomes a child of the holder with its top left at (-3, -3) and a size of 126 by 26. Only the 120 by 20 part over the slider can show, so the whole border is lost. If the panel holds the ring instead, the ring lies at (7, 7) with the same size, and all of it fits.

The simplest alternative is to shrink the ring to the parent's rectangle. That keeps the ring where it is, but it draws the dots over the slider's groove or the tick box's indicator, and the frame would look different from one panel to the next. Making the ring a child of the window every time would solve the clipping too. However, it would let the ring of a scrolled control paint over whatever lies beside the scroll area, and it would change the placement of rings that are fine today.

I prefer to climb only as far as needed. The host starts as the control's parent and moves one ancestor up while the grown rectangle does not fit in the host's `rect()`. A control whose parent already has room keeps the parent it has now and the same geometry, because mapping the control's origin into its direct parent gives the same position as `geometry()`. Any code that looks up the ring by its `focusRing` object name among the parent's children still finds it there in that case. For a flush control, the ring can now be a child of a farther ancestor.

The climb needs three stops. It ends at a window, because nothing above it shares its surface. It ends at a scroll area's viewport, because the viewport has to clip the ring together with the control it scrolls. It also ends at a widget whose parent is a `QSplitter`, because a splitter turns a plain child widget into another pane, and a ring that appears as a pane would be worse than a clipped one. If no host up to the stop has room, the ring goes on the stop itself with its geometry unchanged, so whatever room there is still shows.

Changing the host creates a second need. At present the event filter sits only on `target_`, which is enough while the ring and the control share a parent, since both move along with it. Once the panel holds the ring, a move of the holder shifts the slider on screen, but the slider receives no `Move` event because its position in the holder has not changed. In the example, moving the holder to (40, 10) must bring the ring to (37, 7), and without more watching it would stay at (7, 7).

So the keeper has to watch every widget from the control up to and including the host. The host belongs in that chain because shrinking it can remove the room that made it the choice. Widgets above the host do not matter: either the ring fits in the host, or the host is a stop that the climb may not pass. The four event types handled now remain the right ones, and the check for `target_` in `eventFilter` can go, because the filter is installed only on widgets of that chain.

The chain can change while one of its own events is being filtered, for instance when a holder grows enough to take the ring back. I compare the new chain with the current one and touch the filters only if they differ, which also avoids reinstalling them on each step of a resize. The watched widgets are kept in `QPointer`s, since a holder can be deleted while the keeper lives on. In `follow()`, the chain first shrinks to the new control alone, or to nothing, so a control that is not visible yet is still watched for its `Show` event.

Hiding needs no extra rule. When a holder is hidden, Qt sends the control inside it a `Hide` event as well, and `place()` hides the ring as soon as `target_` is not visible. This matters more than before, because a ring held by the panel does not vanish along with the holder.

A test should pin down the flush slider from the example, checking that the ring's parent is the panel and its geometry is (7, 7, 126, 26), and then move the holder and check the new position. It should also cover a slider with room in its own parent, where the ring stays a sibling, and a flush slider in a scroll area, where the ring's parent is the viewport at the farthest. Hiding the holder should hide the ring. `showFocusOnQtControls()` keeps its signature, so the call in the table's key setup needs nothing new.

@@ -1,20 +1,25 @@
 /*
  * Draws a focus frame for Qt controls that do not draw the table's own. A single RingKeeper, made
  * under the application, listens for focus changes. When a slider, scroll bar, combo box, tick box
- * or option button that has a parent gains focus, the keeper watches that control's move, resize,
- * show and hide events. It lays a transparent Ring sibling three pixels larger on each side around
- * the control and raises it above. Focus on any other widget hides the ring.
+ * or option button that has a parent gains focus, the keeper lays a transparent Ring three pixels
+ * larger on each side around the control and raises it above. The ring is a child of the nearest
+ * ancestor with room for all of it, so a control that fills its parent still shows a whole frame.
+ * The keeper watches the move, resize, show and hide events of the control and of its ancestors up
+ * to the one that holds the ring. Focus on any other widget hides the ring.
  */
 #include "kit/qt/widgets/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSplitter>
 
 #include "kit/qt/widgets/focus_frame.h"
 
@@ -29,7 +34,31 @@
            qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
 }
 
-// The frame: a see-through sibling laid over the focused control.
+// The area the ring takes around the control, in the coordinates of one of its ancestors.
+QRect ringAreaIn(const QWidget* host, const QWidget* control) {
+    return QRect(control->mapTo(host, QPoint(0, 0)), control->size())
+        .adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
+}
+
+// Whether the ring may go no higher than this widget. It stays inside the window and inside the
+// viewport that scrolls the control, and it does not leave a pane for the splitter, which would
+// take the ring for one more pane.
+bool keepsRingInside(const QWidget* host) {
+    if (host->isWindow()) return true;
+    const QWidget* outer = host->parentWidget();
+    const auto* scroller = qobject_cast<const QAbstractScrollArea*>(outer);
+    return (scroller && scroller->viewport() == host) || qobject_cast<const QSplitter*>(outer);
+}
+
+// The nearest ancestor with room for the whole ring, or the last one the ring may go to.
+QWidget* ringHostFor(const QWidget* control) {
+    QWidget* host = control->parentWidget();
+    while (!host->rect().contains(ringAreaIn(host, control)) && !keepsRingInside(host))
+        host = host->parentWidget();
+    return host;
+}
+
+// The frame: a see-through widget laid over the focused control.
 class Ring final : public QWidget {
 public:
     explicit Ring(QWidget* parent) : QWidget(parent) {
@@ -54,23 +83,36 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_) {
-            const QEvent::Type type = event->type();
-            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
-                place();
-        }
-        // Returns false so the control still gets every event it is sent.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Only the widgets in watched_ have this filter, and each of them can shift the ring.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            place();
+        // Returns false so the watched widget still gets every event it is sent.
         return false;
     }
 
 private:
     void follow(QWidget* now) {
-        if (target_) target_->removeEventFilter(this);
-        // A top-level control has no parent for a sibling ring to share, so it gets no ring.
+        // A top-level control has no parent to hold the ring, so it gets no ring.
         target_ = drawsNoFocusOfItsOwn(now) && now->parentWidget() != nullptr ? now : nullptr;
-        if (target_) target_->installEventFilter(this);
+        // A control that is not visible yet has to be watched too, for its show event.
+        watchUpTo(target_);
         place();
+    }
+
+    // Watches the target and its ancestors up to and including last, and no other widget.
+    void watchUpTo(const QWidget* last) {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = target_; widget; widget = widget->parentWidget()) {
+            chain.append(widget);
+            if (widget == last) break;
+        }
+        if (chain == watched_) return;
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : chain) widget->installEventFilter(this);
+        watched_ = chain;
     }
 
     void place() {
@@ -78,16 +120,19 @@
             if (ring_) ring_->hide();
             return;
         }
-        QWidget* parent = target_->parentWidget();
-        if (!ring_) ring_ = new Ring(parent);
-        // The ring moves into the new target's parent, so one ring serves every panel.
-        if (ring_->parentWidget() != parent) ring_->setParent(parent);
-        ring_->setGeometry(target_->geometry().adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
+        QWidget* host = ringHostFor(target_);
+        watchUpTo(host);
+        if (!ring_) ring_ = new Ring(host);
+        // The ring moves into the new host, so one ring serves every panel.
+        if (ring_->parentWidget() != host) ring_->setParent(host);
+        ring_->setGeometry(ringAreaIn(host, target_));
         ring_->raise();
         ring_->show();
     }
 
     QPointer<QWidget> target_;
+    // The target first, then its ancestors up to the ring's parent.
+    QList<QPointer<QWidget>> watched_;
     QPointer<Ring> ring_;
 };
 
